The slow remote-mode tests do not pin down which wait belongs to which body. For a display-probe body, only an answer that arrives in time is tested, so a check that waited without any limit would still pass. For a body without a display probe, nothing tries the same 2400 ms delay, so the longer wait could spread to it unnoticed. Please cover both cases: the late answer is refused, the zero calibration button is usable afterwards, and a new check succeeds once the query thread has ended. The existing checks should stay as strict as they are.

The comment at the top of the file states two waits: about 2 s without a display-probe body and up to about 2.7 s with one. The tests should prove both numbers and also prove that each one belongs to the right kind of body. At present the second part is weak, because the display-probe case is tested from one side only.

ADisplayProbeBodyWaitsUpTo2700Ms sets Settings::IsBoxTypeDeviceConnected, holds the connection for 2400 ms and expects a true answer after at least 2350 ms and less than 3700 ms. That proves the wait is longer than about 2.4 s. It does not prove that the wait ends: a check that blocked until the query thread finished, however long that took, would return true after about 2400 ms and satisfy every expectation. The "up to" in the test's own name is therefore not tested.

The opposite mistake is also possible. Suppose the program ignored the flag and gave every body the 2.7 s wait. The display-probe test would still pass, because it sets the flag. The other test in the file uses a hold that outlasts both waits, so it can only notice the mistake through its upper time bound, and that bound is probably too generous to separate 2.0 s from 2.7 s. An answer at 2400 ms separates them directly: it is too late for one body and in time for the other.

So I want two new cases. The first leaves the flag alone, holds the connection for 2400 ms and expects the check to give up. The second sets the flag, holds the connection for 3500 ms and expects the check to give up as well, only later. The 2400 ms value becomes a named constant, kBetweenTheWaitsMs, because its position between the two waits is the whole point, and because the two tests that use it only form a contrast while they share the same value.

Take the 2400 ms hold with the flag set. Today the check returns true at roughly 2400 ms, and the rewritten test expects exactly the same with the same bounds of 2350 and 3700. Without the flag, no test tries this hold today. The new test expects false after at least 1950 ms and under 3000 ms. If the longer wait leaked to this body, the answer would turn true and the test would fail on that expectation, whatever the timing.

Now take a 3500 ms hold with the flag set. The new test expects false, with a time of at least 2600 ms and below 3500 ms. A check without a limit would return true at about 3500 ms and fail. A check that used the short wait would return at about 2000 ms and fail the lower bound. I choose 2600 rather than something closer to 2700 because the comment only promises "about 2.7 s", and I do not want the test to claim more precision than that.

Giving up is only half of the behaviour, because the query thread is still running at that moment. Both new cases therefore wait for remoteModeCheck.Finished() inside the main loop and then check again, expecting true. This shows that a late answer does not leave the window stuck on false. It also means that each new case has seen its first query thread end before the fixture is torn down. The same wait already stands in the first test, so I move it into WaitForQueryThread, with its text and its 10 s limit unchanged, and call it from there.

The timing code would otherwise be repeated in each case, so CheckTimed runs one check and returns its answer together with its duration. ExpectGivesUp holds the late-answer scenario and takes the two time bounds. I considered folding the first test into ExpectGivesUp too, but that test also makes a second check while the query thread is running and counts the queries. Making the helper cover that would blur it, so the first test keeps its own body apart from the shared wait.

The default values in TimedAnswer deserve a thought. The answer starts as false, which is also what a late check returns, so a main loop that never ran its body could look like a pass on that one expectation. The duration starts at 0, however, and both lower bounds are far above that, so such a run still fails. The follow-up check must also be true, which the default is not.

Load on the machine matters for tests like these. The 2400 ms hold leaves about 400 ms over the short wait and about 300 ms under the long one, and the display-probe test already lives with the second margin. For the late display-probe answer I stay at 3500 ms rather than going much higher, because the SDK probably has a reply time-out of its own, and a very long hold might test that instead.

I place the case without a display probe before the one that sets the flag. The fixture probably restores Settings between tests, but that remains to be checked, and this order does not depend on it. The case that gives up with the flag set goes last. The header comment should then say that the longer wait also ends in giving up, and why an answer between the two waits is worth testing. No program code changes: these tests only record what the check already promises.

@@ -2,7 +2,8 @@
 // query waits for the instrument's connection, which another call holds
 // for a set time. Without a display-probe body the check gives up after
 // about 2 s and later checks stay false until the thread has ended; with
-// one it waits up to about 2.7 s.
+// one it waits up to about 2.7 s and then gives up as well. An answer that
+// comes between the two waits tells which of them a body gets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,9 @@
 using ZeroCalKit::RunInMainLoop;
 
 const std::string kQuery = "Require ER10";
+// Longer than the wait without a display-probe body, shorter than the wait
+// with one.
+constexpr int kBetweenTheWaitsMs = 2400;
 
 class SlowRemoteModeCheck : public ZeroCalKit::UsbWindowTest {
 protected:
@@ -35,6 +39,40 @@
             m_wrapper->IMx_Command("IDO,1", reply);
         });
         ASSERT_TRUE(m_sim->Log().WaitForCommands(1, std::chrono::seconds(5))) << "the holding command did not go";
+    }
+    struct TimedAnswer {
+        bool answer = false;
+        long ms = 0;
+    };
+    // One check and the time it took; for bodies inside the main loop.
+    TimedAnswer CheckTimed()
+    {
+        TimedAnswer result;
+        wxStopWatch watch;
+        result.answer = m_window->CheckRemoteModeWithDisable();
+        result.ms = watch.Time();
+        return result;
+    }
+    void WaitForQueryThread()
+    {
+        EXPECT_TRUE(TestSupport::WaitUntil([this] { return m_window->remoteModeCheck.Finished(); },
+                                           "the query thread's end", std::chrono::seconds(10)));
+    }
+    // A check gives up within these times, and the next one succeeds once
+    // the query thread has ended.
+    void ExpectGivesUp(long atLeastMs, long belowMs)
+    {
+        TimedAnswer late, next;
+        RunInMainLoop([&] {
+            late = CheckTimed();
+            WaitForQueryThread();
+            next = CheckTimed();
+        });
+        EXPECT_FALSE(late.answer) << "the answer came after the wait";
+        EXPECT_GE(late.ms, atLeastMs);
+        EXPECT_LT(late.ms, belowMs);
+        EXPECT_TRUE(next.answer) << "a check after the query thread's end";
+        EXPECT_TRUE(m_window->zeroCalButton->IsEnabled());
     }
     void TearDown() override
     {
@@ -62,8 +100,7 @@
         watch.Start();
         second = m_window->CheckRemoteModeWithDisable();
         secondMs = watch.Time();
-        EXPECT_TRUE(TestSupport::WaitUntil([this] { return m_window->remoteModeCheck.Finished(); },
-                                           "the query thread's end", std::chrono::seconds(10)));
+        WaitForQueryThread();
         third = m_window->CheckRemoteModeWithDisable();
     });
     EXPECT_FALSE(first);
@@ -78,21 +115,29 @@
     EXPECT_EQ(Count(kQuery), 2) << m_sim->Log().Dump();
 }
 
+TEST_F(SlowRemoteModeCheck, WithoutADisplayProbeBodyAnAnswerAfter2400MsComesTooLate)
+{
+    HoldConnection(kBetweenTheWaitsMs);
+    ExpectGivesUp(1950, 3000);
+}
+
 TEST_F(SlowRemoteModeCheck, ADisplayProbeBodyWaitsUpTo2700Ms)
 {
     Settings::IsBoxTypeDeviceConnected = true;
-    HoldConnection(2400);
-    bool answer = false;
-    long elapsed = 0;
-    RunInMainLoop([&] {
-        wxStopWatch watch;
-        answer = m_window->CheckRemoteModeWithDisable();
-        elapsed = watch.Time();
-    });
-    EXPECT_TRUE(answer) << "the answer came within the longer wait";
-    EXPECT_GE(elapsed, 2350);
-    EXPECT_LT(elapsed, 3700);
+    HoldConnection(kBetweenTheWaitsMs);
+    TimedAnswer check;
+    RunInMainLoop([&] { check = CheckTimed(); });
+    EXPECT_TRUE(check.answer) << "the answer came within the longer wait";
+    EXPECT_GE(check.ms, 2350);
+    EXPECT_LT(check.ms, 3700);
     EXPECT_TRUE(m_window->zeroCalButton->IsEnabled());
 }
 
+TEST_F(SlowRemoteModeCheck, ADisplayProbeBodyGivesUpOnAnAnswerAfter3500Ms)
+{
+    Settings::IsBoxTypeDeviceConnected = true;
+    HoldConnection(3500);
+    ExpectGivesUp(2600, 3500);
+}
+
 }  // namespace
